When a version's document already names a storage pool but its snapshot or thumbnail path is blank, locate_version_content_pool ignores that pool id while searching. It can return a path that exists in another pool next to the recorded id, and it misses files in a recorded pool that the setting does not list, such as the spill-over folder. The recorded pool should be looked in first for both content and thumbnail, with the usual order as the fallback, so that path and pool id agree whenever that pool holds the file. Versions without a recorded pool must get the same answers as today.

The search in locate_version_content_pool walks order, which is the history root followed by the configured pools, and stops at the first place that holds either candidate. refs.storage_pool_id plays no part in that walk. Apart from the blank-id reset before the walk, it is only consulted afterwards, where a hit writes found->pool_id if the id is absent. A document that says where its files went therefore gives the search no help, even though that id is the best evidence available.

This matters because a returned path and the returned pool id are meant to be read together. Take configured pools "a" with priority 1 and "b" with priority 2, and a version that records "b" with a blank snapshot_rel. Pool "a" holds the version's .bin snapshot and pool "b" holds its .manifest.json. The present loop reaches "a" first and returns the .bin path, while storage_pool_id stays "b", so the pair names a file that "b" does not have. With the recorded pool asked first, the result is the .manifest.json path with "b", which does exist there.

The second case is a pool that never enters the order. pool_lookup_order takes its ids from config.secondary_pools alone, while storage_pool_root also resolves ids such as "cloud_spillover" to a folder of their own. Suppose a version records "cloud_spillover", the setting does not list that id, and its snapshot lies only in that folder. Today no place in the order leads there, so snapshot_rel comes back blank. Under the new lines the probe is asked about "cloud_spillover" before anything else, and the path is filled in.

I put the preference into first_in_pools as an optional last argument, and move the two-candidate check for a single place into a helper, first_in_pool. The alternative is to build a reordered vector with the recorded pool in front, but that copies every id for each version, and the overload taking a ready-made order exists so that a caller with many versions can reuse one. Changing pool_lookup_order itself would be wrong, because it knows nothing of a particular version and document_get.cc also loops over it. The default of std::nullopt leaves the thumbnail and blob lookups that go through the data_root overload on the plain order.

The recorded id is captured right after the blank-id reset and before the snapshot search. The timing is deliberate: the snapshot search may fill storage_pool_id from its own hit, and that is a discovery, not something the document recorded. Reading refs.storage_pool_id again for the thumbnail would change which thumbnail wins for versions that came without a pool. Capturing it once keeps both searches on the usual order for those versions.

The id is trimmed for the search, since pool_lookup_order holds trimmed ids, but refs.storage_pool_id itself is returned as stored. When the recorded pool also appears in the order, the loop skips it, so a miss there is not probed twice. The explicit check that recorded has a value is needed in that comparison, because two empty optionals compare equal and the history root would otherwise be skipped. An id like "primary" resolves to the history root without equalling the empty entry, so on a miss the root is asked twice. That costs a few extra file tests and cannot change the answer.

If the recorded pool holds neither candidate, the fallback finds what it finds today and the recorded id is still left as it came. A non-blank snapshot or thumbnail path is still not searched for, and a version with a cloud id still skips the content search, although its thumbnail search now honours the recorded pool. The comment on the declaration describes the history root as the first place, so it will need a matching sentence separately.

Tests should pin the "a" and "b" example above for content, and the same arrangement for thumbnails, with the high-quality file in "a" and the ordinary one in "b". A probe that answers only for "cloud_spillover" covers the unlisted pool. Two more cases are worth having: a recorded pool that holds nothing, where the fallback must still find the file in the history root, and a version without a recorded pool whose snapshot lies only in "a", where the thumbnail must still follow the plain order.

@@ -3,7 +3,8 @@
  * The setting is first turned into a search order, then a shared search asks a probe about two
  * candidate paths in each place and stops at the first hit. The probe is either the direct file
  * test here or one the caller supplies, and a caller with many versions can build the order once
- * and reuse it. Nothing is written, and a file that cannot be examined simply counts as not found.
+ * and reuse it. When a version's references already name a pool, that pool is asked before the
+ * order. Nothing is written, and a file that cannot be examined simply counts as not found.
  */
 #include "history/location/version_content_pool.h"
 
@@ -22,7 +23,9 @@
 namespace kelvo::history {
 
 // The history root stands first whatever the priorities are, even negative ones. Pools (5, "b"),
-// (5, "a") and (1, "z") give: none, "z", "a", "b".
+// (5, "a") and (1, "z") give: none, "z", "a", "b". Only pools of the setting appear here; an id
+// that storage_pool_root resolves by itself, such as "cloud_spillover", is reached only through a
+// version that records it.
 std::vector<std::optional<std::string>> pool_lookup_order(const HistoryStoragePoolsConfig& config) {
   std::vector<std::pair<int32_t, std::string>> pools;
   for (const auto& pool : config.secondary_pools) {
@@ -38,16 +41,29 @@
 
 namespace {
 
-// The pool is the outer loop, so place outranks kind: with the ordinary thumbnail in the history
-// root and the high-quality one in a pool, the ordinary one is returned. Swapping the loops would
-// change which file wins.
+// The first of the two candidates that this one place holds.
+std::optional<PoolFileFound> first_in_pool(const std::optional<std::string>& pool, const PoolFileProbe& exists,
+                                           const std::string& first, const std::string& second) {
+  for (const std::string* rel : {&first, &second}) {
+    if (exists(pool, *rel)) return PoolFileFound{*rel, pool};
+  }
+  return std::nullopt;
+}
+
+// Each place is asked about both candidates before the next one, so place outranks kind: with the
+// ordinary thumbnail in the history root and the high-quality one in a pool, the ordinary one is
+// returned. Asking every place about one candidate first would change which file wins.
+// A `recorded` pool is asked before the order, whether or not the order lists it.
 std::optional<PoolFileFound> first_in_pools(const std::vector<std::optional<std::string>>& order,
                                             const PoolFileProbe& exists, const std::string& first,
-                                            const std::string& second) {
+                                            const std::string& second,
+                                            const std::optional<std::string>& recorded = std::nullopt) {
+  if (recorded) {
+    if (auto found = first_in_pool(recorded, exists, first, second)) return found;
+  }
   for (const auto& pool : order) {
-    for (const std::string* rel : {&first, &second}) {
-      if (exists(pool, *rel)) return PoolFileFound{*rel, pool};
-    }
+    if (recorded && pool == recorded) continue;  // asked above
+    if (auto found = first_in_pool(pool, exists, first, second)) return found;
   }
   return std::nullopt;
 }
@@ -103,17 +119,21 @@
   // Done first, because the steps below fill in the pool id only when it is absent, and a blank
   // one would otherwise block them.
   if (refs.storage_pool_id && is_blank(*refs.storage_pool_id)) refs.storage_pool_id.reset();
+  // The pool the document names, trimmed as the ids of the order are. Taken before the searches,
+  // so that a pool id filled in by the snapshot's hit does not steer the thumbnail's search.
+  std::optional<std::string> recorded;
+  if (refs.storage_pool_id) recorded = std::string(trim_unicode_whitespace(*refs.storage_pool_id));
   // Content held in the cloud is not searched for locally, and its blank snapshot path is returned
   // unchanged. The thumbnail search below does not depend on this.
   const bool has_cloud = refs.cloud_version_id && !is_blank(*refs.cloud_version_id);
   if (!has_cloud && is_blank(refs.snapshot_rel)) {
-    if (auto found = first_in_pools(order, exists, paths.snapshot, paths.manifest)) {
+    if (auto found = first_in_pools(order, exists, paths.snapshot, paths.manifest, recorded)) {
       refs.snapshot_rel = found->rel;
       if (!refs.storage_pool_id) refs.storage_pool_id = found->pool_id;
     }
   }
   if (is_blank(refs.thumb_rel)) {
-    if (auto found = first_in_pools(order, exists, paths.thumb_hq, paths.thumb)) {
+    if (auto found = first_in_pools(order, exists, paths.thumb_hq, paths.thumb, recorded)) {
       // Assigned only on a hit; when nothing is found the reference keeps its blank text as it
       // came.
       refs.thumb_rel = found->rel;
